The merge test on the syllable page covers cancelling when the user is asked which ta33 to merge, but not closing the name question that follows. Backing out there should also leave the morphemes as they were, in memory and in the reopened project, and keep the rows ticked so the user can try again. Please cover that, and check the ticks of every row after a cancelled merge.

mergeTicked puts one answer into p.prompter.answers for the question about which ta33 to take. Unless that answer is "取消", it also queues the name 他们. The three data rows therefore cover two completed merges and one way of backing out, at the first question. A user can also answer the first question and then close the name question, and no row does that. This is the more delicate of the two exits, because the occurrences have already been chosen by then. Morpheme.h documents that gather returns null with nothing changed when no morpheme comes into being, so the expected result is clear.

The smallest fitting form is a second piece of data per row: whether a name is given. I prefer this to a separate test function, because the ticks, the wording of the first question, its buttons and the comparison after p.reopen() apply to the new cases unchanged. A magic value in the answer column would mix up two questions. The scripted prompter already takes an empty optional in lineAnswers as a closed dialog, so std::nullopt expresses the cancel directly.

Take the answer "全部" as an example. Today it always comes with 他们 and leads to "他们:1.0.0,3.0.0,3.0.2,4.0.0,5.0.0". With the name withheld, the same answer should leave "它:4.0.0 | 牠:5.0.0", the text the "取消" row already expects. I want the same for "第2个音节", where only part of the entry 他爸他 has been picked when the user backs out. The row "取消" also has no name, but it must queue nothing for the name question, since that question is not reached. So the condition on the answer has to remain for the case without a name.

An unchanged project alone would not prove much: if the command stopped before asking for a name, the new rows would still see the old morphemes. So the test should also require lineAnswers to be empty after the click. For a name-cancelled row this shows that the queued std::nullopt was consumed, and for a completed merge that 他们 was. For "取消" it holds trivially, and a name question asked there by mistake would already make the prompter throw, as its queue is empty.

The check after cancelling is also thin: it looks at box 0 only, although the test clicks boxes 4, 0, 2 and 1. If the page lost the ticks of the entries but kept both morphemes, the button could well stay enabled and nothing would fail. I check all four ticked boxes and also that box 3, the entry 她, is still unticked. This applies to every row without a name, including the existing "取消" row. The page should treat both exits alike, since gather gives its caller null either way, though the page's own handler is something I infer rather than know.

@@ -198,16 +198,22 @@
     // Two morphemes and the entry listed twice, all of it: one morpheme.
     void mergeTicked_data() {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("named"); // whether the user gives a name
         QTest::addColumn<QString>("after");
-        QTest::newRow("全部") << "全部" << "他们:1.0.0,3.0.0,3.0.2,4.0.0,5.0.0";
+        QTest::newRow("全部") << "全部" << true << "他们:1.0.0,3.0.0,3.0.2,4.0.0,5.0.0";
         // The button counts the matching syllables, not all syllables of the entry. The second
         // ta33 of ta33pa55ta33 is its third syllable, so the reference is 3.0.2 and 3.0.0 stays
         // out.
-        QTest::newRow("第2个音节") << "第2个音节" << "他们:1.0.0,3.0.2,4.0.0,5.0.0";
-        QTest::newRow("取消") << "取消" << "它:4.0.0 | 牠:5.0.0";
+        QTest::newRow("第2个音节") << "第2个音节" << true << "他们:1.0.0,3.0.2,4.0.0,5.0.0";
+        QTest::newRow("取消") << "取消" << false << "它:4.0.0 | 牠:5.0.0";
+        // Here the syllables are already chosen when the user closes the name question. The
+        // morphemes must be left as they were all the same.
+        QTest::newRow("全部, name cancelled") << "全部" << false << "它:4.0.0 | 牠:5.0.0";
+        QTest::newRow("第2个音节, name cancelled") << "第2个音节" << false << "它:4.0.0 | 牠:5.0.0";
     }
     void mergeTicked() {
         QFETCH(QString, answer);
+        QFETCH(bool, named);
         QFETCH(QString, after);
         Ta p;
         Master m(p.wl.get(), &editors, page_builders());
@@ -215,9 +221,10 @@
         // Rows: morphemes 它 牠, then entries 1, 2, 3.
         for (int k : {4, 0, 2, 1}) QTest::mouseClick(box(m, k), Qt::LeftButton);
         p.prompter.answers << answer;
-        // A name is queued only when the merge goes on to ask for one; cancelling ends the command
-        // before that.
-        if (answer != "取消") p.prompter.lineAnswers << QStringLiteral("他们");
+        // The name question is answered, or closed without a name. Nothing is queued for it after
+        // "取消", which ends the command before that question.
+        if (named) p.prompter.lineAnswers << QStringLiteral("他们");
+        else if (answer != "取消") p.prompter.lineAnswers << std::nullopt;
         QTest::mouseClick(mergeButton(m), Qt::LeftButton);
 
         const ScriptedPrompter::Record &q = p.prompter.asked.first();
@@ -225,8 +232,12 @@
         QCOMPARE(q.buttons, (QStringList{"全部", "第1个音节", "第2个音节", "取消"}));
         QCOMPARE(q.parent, Prompter::Parent::Frame);
         QCOMPARE(describeMorphemes(*p.wl), after);
-        if (answer == "取消") {
-            QVERIFY(box(m, 0)->isChecked()); // the ticks stay
+        // What was queued for the name question is used up, so the command did get that far.
+        QVERIFY(p.prompter.lineAnswers.isEmpty());
+        if (!named) {
+            // The ticks stay: both morphemes and entries 1 and 3, with entry 2 still unticked.
+            for (int k : {0, 1, 2, 4}) QVERIFY(box(m, k)->isChecked());
+            QVERIFY(!box(m, 3)->isChecked());
             QVERIFY(mergeButton(m)->isEnabled());
         }
         QCOMPARE(describeMorphemes(*p.reopen()), after);
